The operations of CGestionClaviers that take a keyboard index repeat their dispatch code. Five glide setters spell out the same call twice, once for the keyboards and once for the router. The test for an index that names one keyboard is written out again in the step-table, query and trigger functions, and so is the rule by which any index but 1 means keyboard 0. A later change can easily reach one copy and miss another. Please state each of these calls and rules once, with no change in behaviour for any index or voice.

The glide setters from SetPortamentoOnOff to SetGlide all end in a call to PourClaviersEtGuitare with two lambdas. The first takes a CClavier& and the second a CGuitare&, but the bodies are the same: same member name, same arguments, same order. In SetGlide that means six arguments, voix, temps, on, legato, pasAPas and bourdon, are listed twice on neighbouring lines. Several of them are ints, so if two were swapped in one copy only, the compiler would accept it and the keyboards would glide differently from the router.

The second repetition concerns functions that address a single keyboard. SetStepArp, SetNbrStepArp, GetStepArpCurrent, GetNbrStepArpActif and GenereTriggClavier each write clavier >= 0 && clavier < kClaviers. IsNoteMIDIActive and GetModuleNoteBasse write the negated form. NumNoteTrig, TriggOnOff and the end of GetStructureEchangeSortie follow another rule, clavier == 1 ? 1 : 0, which never refuses an index. A reader has to compare the expressions to see that there are just two rules among these ten functions.

For the glide setters I use one generic lambda per setter and pass it for both parameters of PourClaviersEtGuitare. CClavier and CGuitare share no base class, but they declare these five setters with matching parameter types and order, so an auto& parameter compiles against either. Generic lambdas need C++14. The shared module header already brace-initialises a struct that has default member initialisers, which needs C++14 as well, so I am not raising the language level.

I could give the two classes a common interface instead, but that would touch their headers and bring in virtual calls for the sake of five forwarding functions. An overload of PourClaviersEtGuitare taking one callable would read slightly better, yet it is a member template and belongs in the class declaration. Naming the lambda regle and passing it twice keeps the work in this one source file, and the arguments that matter are then written once.

For the index I add two small functions in an unnamed namespace. ClavierValide answers whether an index names exactly one keyboard, and ClavierOuPremier turns any index into 0 or 1. They need nothing private: kClaviers is a public constant of CGestionClaviers, and the array access stays in the member functions. The negated tests become !ClavierValide(...), which by De Morgan is the same condition as before.

I keep the two rules apart on purpose. Refusing an index and falling back to keyboard 0 give different results for the same input, and merging them would change what callers get. The comment in NumNoteTrig also says that IsAlreadyAffected treats -1 differently, so I do not pull that function into either helper. In other operations a negative index means both keyboards; the tests, for example, call TypeClavier with -1. The comment on ClavierValide therefore says that a negative index is refused here.

Take SetNbrStepArp(8, 2). Today 2 >= 0 holds and 2 < kClaviers does not, since kClaviers is 2, so after Reveille nothing is called. With ClavierValide(2) the answer is false for the same reason, and Reveille still runs first. With clavier equal to 1 both versions call claviers_[1].SetNbrStepArp(8). For -1 both refuse, and GetStepArpCurrent(-1) still returns 0 without reading the array.

For the fallback rule, NumNoteTrig(3, -1) reads claviers_[0] today because -1 is not 1, and ClavierOuPremier(-1) also gives 0. TriggOnOff(1, 3, 1) reaches keyboard 1 either way. In GetStructureEchangeSortie the exact value -1 returns earlier, so the fallback sees only other values there, and -2 still ends at keyboard 0 as its comment says. On the glide side, SetPortamentoTime(0.5f, -1, -1) makes the call SetPortamentoTime(-1, 0.5f) on both keyboards and on the router, now from one lambda body. With index 0 the router is still left alone, because the choice of targets remains with PourClaviersEtGuitare.

The lambdas capture by value as they do today, and the parameters they use are ints and floats, so passing the same object twice only makes cheap copies. No state is carried from the keyboard calls to the router call. The comment in SetPortamentoOnOff speaks of lambdas in the plural doing the reordering, which would no longer be accurate, so it has to describe the single generic one. The other comments around these functions remain true as they stand.

Since behaviour must not move, existing tests should pass unchanged. If I wanted to pin the rules down, I would check the indexes -1, 0, 1 and 2 on one function of each group: GetStepArpCurrent for the refusing rule and NumNoteTrig for the fallback. For glide, I would call SetPortamentoTime with indexes -1, 0 and 2 and check which of the keyboards and the router take the new time. That covers both the argument order and the choice of targets.

@@ -11,6 +11,19 @@
 
 namespace tolv {
 
+namespace {
+
+// The operations that address a single keyboard read its index by one of the two rules below.
+
+// Whether the index names exactly one keyboard. A negative index is refused here, although
+// PourClaviers takes it as both.
+bool ClavierValide(int clavier) { return clavier >= 0 && clavier < CGestionClaviers::kClaviers; }
+
+// The rule that refuses nothing: 1 is keyboard 1, any other value is keyboard 0.
+int ClavierOuPremier(int clavier) { return clavier == 1 ? 1 : 0; }
+
+}  // namespace
+
 // The rate goes out once through ChgtFreq and again in each member's own Init, this time with the
 // frame length. The result is a constant 0.
 int CGestionClaviers::Init(float sampleRate, int longueurTrame, const stLienVoix& voix) {
@@ -119,42 +132,39 @@
 void CGestionClaviers::SetPortamentoOnOff(int on, int index, int voix) {
   Reveille();
   // Index and voice come last in this interface but the voice comes first in the keyboards and the
-  // router; the lambdas do the reordering, here and in the glide setters below.
-  PourClaviersEtGuitare(
-      index, [=](CClavier& c) { c.SetPortamentoOnOff(voix, on); },
-      [=](CGuitare& g) { g.SetPortamentoOnOff(voix, on); });
+  // router; the lambda does the reordering, here and in the glide setters below. It is generic
+  // because both classes declare these setters alike, so one body serves the keyboards and the
+  // router.
+  const auto regle = [=](auto& cible) { cible.SetPortamentoOnOff(voix, on); };
+  PourClaviersEtGuitare(index, regle, regle);
 }
 
 void CGestionClaviers::SetSelectPortamento(int osc1, int osc2, int filtre, int quatrieme, int index,
                                            int voix) {
   Reveille();
-  PourClaviersEtGuitare(
-      index, [=](CClavier& c) { c.SetSelectPortamento(voix, osc1, osc2, filtre, quatrieme); },
-      [=](CGuitare& g) { g.SetSelectPortamento(voix, osc1, osc2, filtre, quatrieme); });
+  const auto regle = [=](auto& cible) { cible.SetSelectPortamento(voix, osc1, osc2, filtre, quatrieme); };
+  PourClaviersEtGuitare(index, regle, regle);
 }
 
 void CGestionClaviers::SetPortamentoTime(float temps, int index, int voix) {
   Reveille();
   // With index -1 and voix -1 the time reaches both keyboards and all the router's voices; with
   // index 0 the router is left alone.
-  PourClaviersEtGuitare(
-      index, [=](CClavier& c) { c.SetPortamentoTime(voix, temps); },
-      [=](CGuitare& g) { g.SetPortamentoTime(voix, temps); });
+  const auto regle = [=](auto& cible) { cible.SetPortamentoTime(voix, temps); };
+  PourClaviersEtGuitare(index, regle, regle);
 }
 
 void CGestionClaviers::SetGlideAmount(int on, float amount, int index, int voix) {
   Reveille();
-  PourClaviersEtGuitare(
-      index, [=](CClavier& c) { c.SetGlideAmount(voix, on, amount); },
-      [=](CGuitare& g) { g.SetGlideAmount(voix, on, amount); });
+  const auto regle = [=](auto& cible) { cible.SetGlideAmount(voix, on, amount); };
+  PourClaviersEtGuitare(index, regle, regle);
 }
 
 void CGestionClaviers::SetGlide(float temps, int on, int legato, int pasAPas, int bourdon, int index,
                                 int voix) {
   Reveille();
-  PourClaviersEtGuitare(
-      index, [=](CClavier& c) { c.SetPortamento(voix, temps, on, legato, pasAPas, bourdon); },
-      [=](CGuitare& g) { g.SetPortamento(voix, temps, on, legato, pasAPas, bourdon); });
+  const auto regle = [=](auto& cible) { cible.SetPortamento(voix, temps, on, legato, pasAPas, bourdon); };
+  PourClaviersEtGuitare(index, regle, regle);
 }
 
 // The router has one glide curve for all its voices, and takes it in every case.
@@ -226,22 +236,22 @@
   Reveille();
   // A negative index is refused rather than taken as both, so a step table is loaded into one
   // keyboard per call.
-  if (clavier >= 0 && clavier < kClaviers) claviers_[clavier].SetStepArp(valeurs, nombre, quelle);
+  if (ClavierValide(clavier)) claviers_[clavier].SetStepArp(valeurs, nombre, quelle);
 }
 
 void CGestionClaviers::SetNbrStepArp(int n, int clavier) {
   Reveille();
-  if (clavier >= 0 && clavier < kClaviers) claviers_[clavier].SetNbrStepArp(n);
+  if (ClavierValide(clavier)) claviers_[clavier].SetNbrStepArp(n);
 }
 
 int CGestionClaviers::GetStepArpCurrent(int clavier) const {
   // An index outside 0..1 gives 0 instead of reading past claviers_. Being const, this and the
   // next query do not wake a resting keyboard.
-  return (clavier >= 0 && clavier < kClaviers) ? claviers_[clavier].GetStepArpCurrent() : 0;
+  return ClavierValide(clavier) ? claviers_[clavier].GetStepArpCurrent() : 0;
 }
 
 int CGestionClaviers::GetNbrStepArpActif(int clavier) const {
-  return (clavier >= 0 && clavier < kClaviers) ? claviers_[clavier].GetNbrStepArpActif() : 0;
+  return ClavierValide(clavier) ? claviers_[clavier].GetNbrStepArpActif() : 0;
 }
 
 // ---------------------------------------------------------------- controllers
@@ -298,28 +308,28 @@
 // ---------------------------------------------------------------- queries and direct triggers
 
 int CGestionClaviers::IsNoteMIDIActive(int cle, int index) const {
-  if (index < 0 || index >= kClaviers) return 0;  // the router holds no keys
+  if (!ClavierValide(index)) return 0;  // the router holds no keys
   return claviers_[index].IsNoteMIDIActive(cle) ? 1 : 0;
 }
 
 int CGestionClaviers::NumNoteTrig(int voix, int clavier) const {
   if (!VoixValide(voix)) return kAucuneCle;
   // Any index but 1 reads keyboard 0, so -1 gives keyboard 0 here, unlike IsAlreadyAffected.
-  return claviers_[clavier == 1 ? 1 : 0].NumNoteTrig(voix);
+  return claviers_[ClavierOuPremier(clavier)].NumNoteTrig(voix);
 }
 
 void CGestionClaviers::TriggOnOff(int clavier, int voix, int on) {
   Reveille();
-  claviers_[clavier == 1 ? 1 : 0].TriggOnOff(voix, on);
+  claviers_[ClavierOuPremier(clavier)].TriggOnOff(voix, on);
 }
 
 void CGestionClaviers::GenereTriggClavier(int clavier) {
   Reveille();
-  if (clavier >= 0 && clavier < kClaviers) claviers_[clavier].GenereTriggClavier();
+  if (ClavierValide(clavier)) claviers_[clavier].GenereTriggClavier();
 }
 
 float CGestionClaviers::GetModuleNoteBasse(int clavier) const {
-  if (clavier < 0 || clavier >= kClaviers) return 0.0f;
+  if (!ClavierValide(clavier)) return 0.0f;
   return claviers_[clavier].GetModuleNoteBasse();
 }
 
@@ -380,7 +390,7 @@
   }
   // Other values fall back as in NumNoteTrig: 1 is keyboard 1, and the rest, -2 included, is
   // keyboard 0.
-  return claviers_[clavier == 1 ? 1 : 0].GetStructureEchangeSortie(type);
+  return claviers_[ClavierOuPremier(clavier)].GetStructureEchangeSortie(type);
 }
 
 void CGestionClaviers::LibereStructureEchangeSortie(int type, int clavier, int voix) {
